The ZPL decoder should reject numbers that do not fit the field they are read into. Today an oversized graphic total, bytes-per-row count or `^FO` y offset silently turns into a smaller, plausible number, so a test can accept output the filter should never write. Such values should raise `std::runtime_error`, as other malformed data does. Numbers that fit must decode as they do now.

The `number` helper accumulates digits into a `uint64_t` with `value * 10` plus the next digit and never checks whether the result still fits, so a long enough digit string wraps modulo 2^64. `decodeZpl` then narrows two of its results, `label.bytesPerRow` and `label.top`, with `static_cast<uint32_t>`, which drops the high bits without complaint. The only failure `number` knows is the absence of any digit. The header promises `std::runtime_error` when the data is not what the filter writes, and a number that has changed its value on the way in breaks that promise.

This matters because the decoder exists to judge the filter's output. If the format holds `^FO0,4294967299`, the present cast gives a `top` of 3, and a test that expects the graphic at row 3 is satisfied by a wrong command. A bytes-per-row field of 4294967296 becomes 0 in the same way. A total of 18446744073709551617 wraps to 1 inside `number` itself, so the loss there happens before any cast.

I want the check where the digits are read, because after the wrap there is nothing left to compare. Before each multiplication, `number` compares `value` with `(UINT64_MAX - digit) / 10`, which is exactly the largest value that can still take that digit, and the comparison itself cannot overflow. For the two narrow fields I add a small `number32` that calls `number` and throws if the result is above `UINT32_MAX`. Making `number` 32-bit throughout would be simpler, but it would also narrow `total`, which is deliberately a `uint64_t`. Checking at each cast would work too, but it would repeat the same condition and message and leave the next 32-bit field free to forget it.

With the new code, `^FO0,4294967299` throws "number too large at 5", and the bytes-per-row field of 4294967296 throws as well. The offset for `top` counts within the format line, since `number` is handed `line` there, just as for the existing "number expected" error. The oversized total in a first label throws at 14, the offset right after `~DGR:PAGE.GRF,`. An ordinary `^FO0,3` still gives 3. Leading zeros stay harmless, because the check looks at the accumulated value and not at the digit count.

Tests should pin the limits on both sides. A bytes-per-row of 4294967295 has to get past the number reading, while 4294967296 must throw. For `top`, 4294967299 is the most telling input, because today it passes for 3. For the total, 18446744073709551617 covers the wrap in `number`. The signature of `decodeZpl` stays as it is, and both limits come from the standard integer header that the decoder's own header already includes, so no new include is needed.

@@ -28,15 +28,33 @@
   return pos + text.size();
 }
 
+[[noreturn]] void numberTooLarge(size_t start) {
+  throw std::runtime_error("number too large at " + std::to_string(start));
+}
+
 // Reads decimal digits and leaves pos on the first non-digit; no sign is accepted, and at least
-// one digit is required.
+// one digit is required. A value that does not fit in 64 bits throws instead of wrapping.
 uint64_t number(const std::string& zpl, size_t& pos) {
   size_t start = pos;
   uint64_t value = 0;
-  while (pos < zpl.size() && zpl[pos] >= '0' && zpl[pos] <= '9')
-    value = value * 10 + (zpl[pos++] - '0');
+  while (pos < zpl.size() && zpl[pos] >= '0' && zpl[pos] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(zpl[pos] - '0');
+    // The largest value that can still take this digit is (UINT64_MAX - digit) / 10.
+    if (value > (UINT64_MAX - digit) / 10) numberTooLarge(start);
+    value = value * 10 + digit;
+    ++pos;
+  }
   if (pos == start) throw std::runtime_error("number expected at " + std::to_string(start));
   return value;
+}
+
+// Like number, for the 32-bit fields of a label: a larger value throws instead of losing its
+// high bits.
+uint32_t number32(const std::string& zpl, size_t& pos) {
+  size_t start = pos;
+  const uint64_t value = number(zpl, pos);
+  if (value > UINT32_MAX) numberTooLarge(start);
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     pos = expect(zpl, pos, "~DGR:PAGE.GRF,");
     const uint64_t total = number(zpl, pos);
     pos = expect(zpl, pos, ",");
-    label.bytesPerRow = static_cast<uint32_t>(number(zpl, pos));
+    label.bytesPerRow = number32(zpl, pos);
     pos = expect(zpl, pos, ",\n");
     std::vector<uint8_t> graphic;
     graphic.reserve(total);
@@ -81,7 +99,7 @@
       // This is a prefix test. p = 5 skips "^FO0,". A later ^FO0, line replaces the earlier top.
       if (line.rfind("^FO0,", 0) == 0) {
         size_t p = 5;
-        label.top = static_cast<uint32_t>(number(line, p));
+        label.top = number32(line, p);
         placed = true;
       }
     }
